Once the lid is off, pieces can be tapped away while the camera is still moving and the level is not yet ready. Ring pieces broken in that time are counted when carving starts, but a broken piece of the pressed shape is forgotten, so the player can still win with a cracked candy. That should lose shortly after carving starts, even if the whole ring is already gone, with the usual failure feedback. The pointing hand should also choose among outer pieces still in place, since today it may point at one that has fallen away.

The gate at the top of OnTouchPiece returns when the level is not ready, and its comment says that the piece falls anyway. A tap on a piece goes through Break, which reports to the box, and the click handler in the piece asks about blocked taps and the owning box, not about the level. So between the lid opening and the start of carving, pieces can disappear without being judged.

DropBrokenRingPieces is the catch-up for that window, but it handles only half of it. It erases broken or vanished entries from listPieceToBreak and returns whether the list is empty. It never asks about pieces tagged CandyPiece, so an early crack in the shape leaves no trace in the game's outcome. The piece itself remembers, through isBroken, but nothing in the judging code reads that flag for shape pieces.

Take a candy with a ring of 6, where the player taps one shape piece during the camera move. Today DropBrokenRingPieces finds six unbroken ring entries and returns false, and carving goes on. The first five ring breaks end in the Selection haptic and OnPieceBroken, and the sixth empties the list and calls Complete. The player wins with a hole in the shape, while the same tap a moment later would have called Fail.

With the new lines, the same early tap makes ShapeCracked true when DropBrokenRingPieces runs. It schedules the loss, returns false, and the scheduled call fails the level once it is ready. If the player broke all six ring pieces as well as the shape piece during the camera move, the present code returns true, which the caller takes as a finished ring. The new code returns false there too, because a cracked shape must not win.

That last case is a small change in what the return value means to a caller. True still implies that the ring is gone, but now also that the shape is whole, and the comment in the function body says so. The level tests the result in an if, so false simply takes it down the ordinary path of starting to carve, which is what I want before a failure arrives.

I do not call Fail directly inside DropBrokenRingPieces. The caller is in the middle of starting the carving phase, and it probably goes on to set up things such as the clock or the hand after the call returns. Failing underneath it could let those steps run on a level that is already lost. Component offers Invoke with a delay in game time, so a delay of 0 lets the caller finish first and keeps the loss practically immediate.

The scheduled call holds a Ref to the level and resolves it when it runs, in the same spirit as the animation callback in this class. It also asks IsLevelReady before it fails anything. If the level has ended in the meantime, the call does nothing, so a loss is not reported twice. Whether the ready flag is always up by then depends on the level's own start sequence, which still has to be checked.

For that reason the judgement does not rest on the timer alone. OnTouchPiece now tests the shape before it looks at the ring: a break loses if the piece is tagged CandyPiece, or if any shape piece is already broken. If the scheduled call came too early, the first judged break settles the matter instead. It also means that the last ring piece cannot reach Complete while a shape piece is marked as broken.

Putting the shape test ahead of the ring search does not alter an ordinary round. A piece has one tag, and a ring piece carries CandyPieceToBreak, so it fails the tag comparison exactly as it did in the old order. A shape piece was never in the ring list, so the search was wasted on it anyway. The comment explaining that a ring piece passes the later tag test no longer fits, so I reword it and keep its example of a ring of 6.

Another way would be to refuse taps on pieces until the level is ready. That would have to live in the piece's click handler or in the moment the box collider is switched off, and it would contradict the present design, in which early ring breaks deliberately count. Judging the shape by the same rule as the ring is the smaller and more consistent step. I also do not store a flag for the early crack, because isBroken on the pieces already holds the fact, and a member would need a change to the class declaration.

The failure reaction now has two callers, so I move it into FailCarving: Fail, the camera shake if a controller exists, the Failure haptic and the fail sound, in the order they have today. The early loss does not play the ordinary crack sound, because no piece breaks at that moment. The broken-or-vanished test moves into IsGone, since the ring catch-up and the choice for the hand need the same answer.

The hand suffers from the same blind spot. GetRandomPiecePos draws from all of listOuterPieces, including pieces that were tapped away early, and returns a point on a mesh that has already dropped. With three outer pieces of which the first is broken, the draw today covers indices 0 to 2 and can land on the fallen one. Now the broken piece is filtered out first, and the draw covers the two that still stand. If nothing is broken, the filtered list matches the original in content and order, so the draw is the same as before.

Two fallbacks deserve a remark. When no outer piece is standing, the function returns the position of CandyBase, or of the box without one, which is what it already does for an empty list. An entry whose object no longer exists used to give the box position, and now it is simply not drawn. For the shape, a vanished object has no tag to read, so ShapeCracked passes over it; a piece probably outlives the short camera move, since it takes 3 seconds to grey.

Tests should pin down the early shape break: DropBrokenRingPieces returns false with the ring intact and with the ring gone, and the level fails after time advances. A second test should break a ring piece on a ready level with an early crack, before the timer runs, and expect a single failure. Early ring breaks with a whole shape must still return true once the ring is gone. For the hand, all outer pieces but one can be broken, and every call must then give a point on the remaining piece.

@@ -3,7 +3,9 @@
  * carving is on. SetUp needs the candy already placed under the box, because it gathers the pieces
  * from the children. A tap on the closed box goes on to CandyCarve::OnBoxChosen; after the lid
  * event, taps land on the pieces, whose Break reports back to OnTouchPiece. There the shrinking
- * ring list decides a win and a shape piece a loss, and the level's ready flag gates both.
+ * ring list decides a win and a shape piece a loss, and the level's ready flag gates both. Pieces
+ * broken before that flag is up are settled from DropBrokenRingPieces when carving starts: the ring
+ * may be finished already, or the shape cracked, which loses even when the ring is gone.
  */
 #include "games/candy_carve/candy_box.h"
 
@@ -19,6 +21,31 @@
 #include "ui/game_ui_controller.h"
 
 namespace games {
+
+namespace {
+
+// A piece is gone once it has broken off or its object no longer exists.
+bool IsGone(const engine::Ref<CandyPiece>& ref) { return !ref || ref->isBroken; }
+
+// True when a piece of the pressed shape has broken off. An entry whose object no longer exists has
+// no tag left to read, so it is passed over.
+bool ShapeCracked(const std::vector<engine::Ref<CandyPiece>>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const engine::Ref<CandyPiece>& ref) {
+    const CandyPiece* piece = ref.Get();
+    return piece && piece->isBroken && piece->CompareTag(core::Constants::Tag::CandyPiece);
+  });
+}
+
+// The loss for a cracked shape with all its feedback, the same whether the shape piece broke while
+// carving or before it started.
+void FailCarving(CandyCarve* game) {
+  game->Fail();
+  if (core::CameraController* cam = core::CameraController::Instance()) cam->Shake();
+  core::GlobalController::Haptic(engine::HapticType::Failure);
+  game->PlaySfxCrackFail();
+}
+
+}  // namespace
 
 // With no interface controller in the scene nothing counts as blocking, so taps still work there.
 bool SceneTapsBlocked() {
@@ -85,9 +112,14 @@
 }
 
 engine::Vector3 CandyBox::GetRandomPiecePos() const {
-  if (listOuterPieces.empty()) return CandyBase ? CandyBase->transform()->Position() : transform()->Position();
-  const CandyPiece* piece = listOuterPieces[engine::Random::Range(0, static_cast<int>(listOuterPieces.size()))].Get();
-  if (!piece) return transform()->Position();
+  // Pieces tapped away while the camera was still moving have fallen by now, so the hand chooses
+  // only among those still in place.
+  std::vector<const CandyPiece*> standing;
+  standing.reserve(listOuterPieces.size());
+  for (const auto& ref : listOuterPieces)
+    if (!IsGone(ref)) standing.push_back(ref.Get());
+  if (standing.empty()) return CandyBase ? CandyBase->transform()->Position() : transform()->Position();
+  const CandyPiece* piece = standing[engine::Random::Range(0, static_cast<int>(standing.size()))];
   const engine::MeshRenderer* rend = piece->Rend.Get();
   const engine::Mesh* mesh = rend ? rend->DrawnMesh() : nullptr;
   if (!mesh || mesh->Data().positions.empty()) return piece->transform()->Position();
@@ -105,8 +137,17 @@
 
 bool CandyBox::DropBrokenRingPieces() {
   // An entry whose piece no longer exists counts as broken too, so it cannot block the win.
-  std::erase_if(listPieceToBreak, [](const engine::Ref<CandyPiece>& p) { return !p || p->isBroken; });
-  return listPieceToBreak.empty();
+  std::erase_if(listPieceToBreak, IsGone);
+  if (!ShapeCracked(listPieces)) return listPieceToBreak.empty();
+
+  // A shape piece broke before carving started. That loses, so the answer is false even when the
+  // whole ring is gone. The caller is still busy starting the carving, so the loss waits until it
+  // has finished. Should the level not be ready by then, the next break in OnTouchPiece settles it.
+  Invoke("EarlyCrack", 0, [level = theGame] {
+    CandyCarve* game = level.Get();
+    if (game && game->IsLevelReady()) FailCarving(game);
+  });
+  return false;
 }
 
 void CandyBox::OnPointerClick(engine::PointerEventData*) {
@@ -119,9 +160,16 @@
 void CandyBox::OnTouchPiece(CandyPiece* piece) {
   CandyCarve* game = theGame.Get();
   // While the level is not ready a break is not judged here, yet the piece still falls;
-  // DropBrokenRingPieces catches up on it when carving starts.
+  // DropBrokenRingPieces catches up on it when carving starts, for ring and shape pieces alike.
   if (!game || !game->IsLevelReady() || SceneTapsBlocked() || !piece) return;
   game->PlaySfxCrack();
+
+  // The shape comes before the ring: a shape piece loses at once, and with a crack left from before
+  // carving started any break loses, so the last ring piece cannot win a damaged candy.
+  if (piece->CompareTag(core::Constants::Tag::CandyPiece) || ShapeCracked(listPieces)) {
+    FailCarving(game);
+    return;
+  }
 
   auto ring = std::find_if(listPieceToBreak.begin(), listPieceToBreak.end(),
                            [piece](const engine::Ref<CandyPiece>& p) { return p.Get() == piece; });
@@ -138,15 +186,8 @@
       return;
     }
   }
-  // A ring piece that was not the last also gets here and passes this test by its tag. With a ring
-  // of 6, the first five breaks end in the light feedback below and the sixth wins above.
-  if (piece->CompareTag(core::Constants::Tag::CandyPiece)) {
-    game->Fail();
-    if (core::CameraController* cam = core::CameraController::Instance()) cam->Shake();
-    core::GlobalController::Haptic(engine::HapticType::Failure);
-    game->PlaySfxCrackFail();
-    return;
-  }
+  // A ring piece that was not the last gets here just like any other outer piece. With a ring of 6,
+  // the first five breaks end in the light feedback below and the sixth wins above.
   core::GlobalController::Haptic(engine::HapticType::Selection);
   game->OnPieceBroken();
 }
